The journal's limit is counted in bytes of its file, where a quotation mark or a backslash takes two bytes and an emoji four. The limit tests hardly exercise that difference. Tasks get only plain letters and spaces, and the tests for undoing and for journals already above the limit use only one-byte letters. A check that counted characters there would still pass. Please cover quotation marks in the note and in tasks, a paste mixing such characters, undoing deleted quotation marks, and typing them into an oversized journal, including when a single byte is left.

The limit applies to the size of the journal's file, not to the number of characters the panel shows. `journalsize.h` says so directly: text costs its UTF-8 bytes plus the escapes the file adds, and a quotation mark and a backslash are among the escaped characters. A test at the limit therefore tells me most when the input is longer in the file than on screen. Where it is equally long, a wrong count of characters gives the same answer as the right count of bytes.

The task inputs show the gap. `bytesOf` answers `JournalSize::ofText(u"more")` for the task paste and `JournalSize::ofTask(u"new task")` for the new task, and both strings are letters and a space. The journal above its limit is typed into with `Qt::Key_Y` alone, so each key is one character and one byte. If the check for tasks or for the oversized journal compared lengths in characters, these inputs would not reveal it.

The table of inputs is the natural place for the first cases, because it already turns every input into two rows, one a byte too many and one that just fits. An input that costs more bytes than characters is tight in both directions there. Counting too little accepts the first row, and counting too much refuses the second. I need no new test function for this, only four more values of `Input` with their sizes and the way each is given.

`QuoteInNote` and `QuoteInTask` each type one quotation mark, which costs 2 bytes. In the row that is a byte too many, the room is 2 - 1 = 1 byte. A check by characters would see one character for one free byte and take it, while the correct check refuses it. With 2 bytes free, the mark has to be taken. I type it with the `char` overload of `QTest::keyClick`, which sends the mark as the event's text.

`PasteMixed` puts several costs into one paste: a quotation mark, `a`, a backslash, `b`, another quotation mark, a line break and a seedling emoji. The bytes are 2 + 1 + 2 + 1 + 2 + 2 + 4 = 14, while the string is only 8 UTF-16 units long. The emoji matters because it is a surrogate pair. Counting its two halves separately at three bytes each would give 6 instead of 4, and the paste that just fits would then be refused.

I write these sizes as numbers instead of asking `JournalSize::ofText` for them. The editor probably uses the same function for its own count, so a mistake in it could cancel out if the test took its expectation from there. Numbers counted by hand keep the expectation independent. `PasteQuotesInTask` pastes `"more"` with its marks, which is 4 letters and 2 marks of 2 bytes, so 8 bytes against 6 characters.

Undoing needs a different arrangement. The present test opens a journal of exactly `NotesTodoStore::kMaxBytes`, and then probably deletes a stretch at the end and gives part of the room to a task before undoing. I make the end of the note explicit: `ending` is a hundred copies of the row's `character`, and the rest of the journal is made smaller by `JournalSize::ofText(ending)`. The journal is still exactly full when it opens, whichever character the row uses.

For the letter `x`, `ending` is 100 bytes, so those two rows ask what they ask today. For the quotation mark it is 200 bytes. If a short task takes fewer than 100 of the freed bytes, which is likely for a one-letter text with its id and keys, more than 100 bytes stay free. A hundred characters would seem to fit there, yet their 200 bytes do not, so the undo has to be refused. I run both characters with the key and with the menu, since the rows already treat those as two ways in.

The journal above the limit has its own ceiling, which is the size it was read with. The columns `typed` and `taken` are counts today, and the letter is fixed in the loop. I make both columns strings, because the expected note is then `older.note.chopped(deleted) + taken` and a row can use any characters. `QTest::keyClicks` types the string one key at a time, and an empty string types nothing, so the row that only opens the journal still fits. The condition for checking the status becomes `typed != taken`, which has the same meaning for these rows.

Two rows use quotation marks there. After 10 one-byte letters are deleted, 12 marks are typed and 5 are taken, since 5 marks fill the 10 bytes. After 9 letters are deleted, 4 marks take 8 bytes and one byte is left over, so the fifth mark and those after it are refused. Only the second row leaves a remainder, so it catches a comparison that looks merely at whether any room is left.

I considered a row that mixes marks and letters, where a letter could still use the last byte after a mark was refused. The final key would then be a successful one, and the status would probably report the save instead of the refusal. The status check after typing expects `aboveLimitStatus()`, so that row would need an expectation of its own. I keep to rows whose last key is refused whenever `typed` and `taken` differ.

Nothing in the program changes, and every existing case keeps its row name and its expectation. The new expectations rest on the documented cost of text in the file and on the promise that the editor refuses whatever would take the note past its limit. The undo rows also rely on the deleted stretch being a hundred characters long, so `ending` has that fixed length and only its character varies.

@@ -123,7 +123,11 @@
     std::unique_ptr<QWidget> view;
 };
 
-enum class Input { Letter, Umlaut, Return, PasteNote, DropNote, InputMethod, TypeTask, PasteTask, AddTask };
+enum class Input {
+    Letter, Umlaut, Return, PasteNote, DropNote, InputMethod, TypeTask, PasteTask, AddTask,
+    // Longer in the file than on screen:
+    QuoteInNote, PasteMixed, QuoteInTask, PasteQuotesInTask
+};
 
 // What an input adds to the journal's file.
 qint64 bytesOf(Input input)
@@ -144,6 +148,14 @@
         return JournalSize::ofText(u"more");
     case Input::AddTask:
         return JournalSize::ofTask(u"new task");
+    // Counted by hand, so that a wrong count in JournalSize shows.
+    case Input::QuoteInNote:
+    case Input::QuoteInTask:
+        return 2; // the mark and its escape
+    case Input::PasteMixed:
+        return 14; // two marks, a backslash and a line break of 2 each, two letters, an emoji of 4
+    case Input::PasteQuotesInTask:
+        return 8; // four letters and two marks
     }
     return 0;
 }
@@ -201,6 +213,25 @@
         QApplication::clipboard()->setText(QStringLiteral("new task"));
         QTest::keyClick(j.entry(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(j.entry(), Qt::Key_Return);
+        break;
+    case Input::QuoteInNote:
+        QTest::keyClick(j.editor(), '"');
+        break;
+    case Input::PasteMixed:
+        QApplication::clipboard()->setText(QStringLiteral("\"a\\b\"\n\U0001F331"));
+        QTest::keyClick(j.editor(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Input::QuoteInTask:
+        j.view->findChild<QTabWidget *>()->setCurrentIndex(1);
+        j.task(1)->setFocus();
+        j.task(1)->end(false);
+        QTest::keyClick(j.task(1), '"');
+        break;
+    case Input::PasteQuotesInTask:
+        j.view->findChild<QTabWidget *>()->setCurrentIndex(1);
+        QApplication::clipboard()->setText(QStringLiteral("\"more\""));
+        j.task(1)->end(false);
+        QTest::keyClick(j.task(1), Qt::Key_V, Qt::ControlModifier);
         break;
     }
 }
@@ -228,7 +259,11 @@
                       {"from an input method", Input::InputMethod},
                       {"typed in a task", Input::TypeTask},
                       {"pasted into a task", Input::PasteTask},
-                      {"a new task pasted and added", Input::AddTask}};
+                      {"a new task pasted and added", Input::AddTask},
+                      {"a quotation mark in the note", Input::QuoteInNote},
+                      {"marks, a line break and an emoji pasted into the note", Input::PasteMixed},
+                      {"a quotation mark typed in a task", Input::QuoteInTask},
+                      {"quotation marks pasted into a task", Input::PasteQuotesInTask}};
         for (const auto &row : inputs) {
             QTest::addRow("%s, a byte too many", row.name) << row.input << false;
             QTest::addRow("%s, just fits", row.name) << row.input << true;
@@ -292,13 +327,21 @@
     void undoingPastTheLimitIsRefused_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("Ctrl+Z") << false;
-        QTest::newRow("Undo in the editor's menu") << true;
+        QTest::addColumn<QChar>("character"); // the note ends in a hundred of it
+        QTest::newRow("Ctrl+Z") << false << QChar(u'x');
+        QTest::newRow("Undo in the editor's menu") << true << QChar(u'x');
+        QTest::newRow("Ctrl+Z, quotation marks") << false << QChar(u'"');
+        QTest::newRow("Undo in the editor's menu, quotation marks") << true << QChar(u'"');
     }
     void undoingPastTheLimitIsRefused()
     {
         QFETCH(bool, fromMenu);
-        Journal j(journalOf(NotesTodoStore::kMaxBytes, {}));
+        QFETCH(QChar, character);
+        // The room is counted in bytes of the file: a hundred quotation marks need 200.
+        const QString ending(100, character);
+        NotesTodoData data = journalOf(NotesTodoStore::kMaxBytes - JournalSize::ofText(ending), {});
+        data.note += ending;
+        Journal j(data);
         const auto undo = [&] {
             if (!fromMenu) {
                 QTest::keyClick(j.editor(), Qt::Key_Z, Qt::ControlModifier);
@@ -355,18 +398,24 @@
     void aJournalAboveTheLimitIsKeptAndOnlyShrinks_data()
     {
         QTest::addColumn<int>("deleted"); // characters deleted from the note's end first
-        QTest::addColumn<int>("typed");   // letters typed then
-        QTest::addColumn<int>("taken");   // of those, the ones taken
-        QTest::newRow("opened") << 0 << 0 << 0;
-        QTest::newRow("typing is refused") << 0 << 3 << 0;
-        QTest::newRow("deleting is saved") << 10 << 0 << 0;
-        QTest::newRow("typing after deleting, up to the size it had") << 10 << 12 << 10;
+        QTest::addColumn<QString>("typed"); // typed then, a key at a time
+        QTest::addColumn<QString>("taken"); // of that, the part taken
+        QTest::newRow("opened") << 0 << QString() << QString();
+        QTest::newRow("typing is refused") << 0 << QStringLiteral("yyy") << QString();
+        QTest::newRow("deleting is saved") << 10 << QString() << QString();
+        QTest::newRow("typing after deleting, up to the size it had")
+            << 10 << QString(12, QLatin1Char('y')) << QString(10, QLatin1Char('y'));
+        // A quotation mark takes two bytes of the file, a deleted letter gives back one.
+        QTest::newRow("quotation marks after deleting, up to the size it had")
+            << 10 << QString(12, QLatin1Char('"')) << QString(5, QLatin1Char('"'));
+        QTest::newRow("quotation marks after deleting, a byte left over")
+            << 9 << QString(12, QLatin1Char('"')) << QString(4, QLatin1Char('"'));
     }
     void aJournalAboveTheLimitIsKeptAndOnlyShrinks()
     {
         QFETCH(int, deleted);
-        QFETCH(int, typed);
-        QFETCH(int, taken);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
         const NotesTodoData older = journalOf(NotesTodoStore::kMaxBytes + 5000, {QStringLiteral("one")});
         Journal j(older);
         QVERIFY(j.shown() == older);
@@ -374,11 +423,10 @@
 
         for (int i = 0; i < deleted; ++i)
             QTest::keyClick(j.editor(), Qt::Key_Backspace);
-        for (int i = 0; i < typed; ++i)
-            QTest::keyClick(j.editor(), Qt::Key_Y);
-
-        QCOMPARE(j.editor()->noteText(), older.note.chopped(deleted) + QString(taken, QLatin1Char('y')));
-        if (typed > taken)
+        QTest::keyClicks(j.editor(), typed);
+
+        QCOMPARE(j.editor()->noteText(), older.note.chopped(deleted) + taken);
+        if (typed != taken)
             QCOMPARE(j.controller->saveStatus(), NotesTodoController::aboveLimitStatus());
         const std::optional<NotesTodoData> saved = NotesTodoDocument::read(j.file());
         QVERIFY(saved);
